The rows for the record, door and relay fields are typed by hand, and the code relies on promises about them that exist only in comments: a door key occurs once, and the start-up log ranks are used once each. Nothing enforces this. A copied row that keeps its old key, member or log rank compiles cleanly and misbehaves quietly at run time. So does a default that does not suit its member's type. The build should stop on such a row and say what kind of mistake it is. Lookups, values and log output must stay as they are.

The three tables are the single description of the configuration, and a new setting most likely starts as a copied row with a few values changed. The compiler checks only the types in such a row. It accepts any string as a key and any member of a permitted type as the field, so a forgotten value in a copied row goes through without a word.

The code already depends on rules that a copied row can break. The comment in `doorField` says that each door key appears once, so at most one row can match. The comment in `logLines` says that ranks 1 to 21 are each used once, so the order is fully fixed. Both statements are true today, but they are true only because somebody counted. I want the build to do the counting.

Take the ranks first. `Form_Left` has rank 3 and `Form_Top` has rank 4. Suppose a slip gives both of them rank 3. The comparison in `std::sort` then returns false both ways for this pair, and `std::sort` is not stable, so the order of the two log lines is unspecified. The log still looks plausible, and it may even differ between standard libraries. With the new check, the count of labelled rows with rank 3 is 2 instead of 1, `logRanksComplete` returns false, and compilation ends with a message about the ranks.

A repeated door key is just as quiet. If a second row also had the key `DoorName`, `doorField(u"DoorName")` would return the first row and the second could never be found by key. Under the new code, `clash` returns true for that pair, `noneClash(DoorFields)` is false, and the program does not build until one of the two keys is corrected.

The mistake I consider most likely is a row with a fresh key and the old member. If the `CameraKey` row pointed at `&TRelay::CameraUser`, two relay keys would read and write one string, and `CameraPassword` would have no row at all. The key comparison alone would miss this, because the prefixes still differ. That is why each `clash` overload also compares the `field` members. For the record and door rows this compares two `std::variant` values, which are equal only when both the alternative and the member pointer are equal.

The record table needs one exception. Its account and password rows deliberately share the key `SIPserverKey`, since the file holds both in one value. A plain rule that a section and key occur once would reject the correct table. I therefore let two rows of one section share a key only when both have a `stored` value other than `Stored::Plain` and those values differ. One `KeyUser` row and one `KeyPassword` row pass, whereas two `KeyUser` rows, or a plain row beside either of them, clash. Rows in different sections may use the same key, because they are different entries in the file.

Defaults deserve the same treatment, because a row has both `textDefault` and `numberDefault` whatever the type of its member. A number typed into a text row is probably just ignored by the loader, so the author gets an empty default and no hint. `defaultFits` demands that a text row leaves `numberDefault` at 0 and that a number or flag row leaves `textDefault` empty. A flag must have 0 or 1, and `scaledDefault` is refused on text and flags, because a length only makes sense for a number. A door number is a `quint16`, so a default of 70000 fails the upper bound of 65535 instead of probably arriving as 4464.

For the ranks I go a little further than uniqueness. `logRanksComplete` counts the labelled rows and then requires exactly one labelled row for every rank from 1 up to that count. With as many ranks as labelled rows, this leaves no room for a rank of 0 or one beyond the end. A row without a label must have rank 0. A rank without a label almost certainly means that the label was forgotten, and `logLines` would leave such a row out silently.

One alternative is to check the tables when the program starts, with assertions in the lookup functions. That would cost a little work on each start, would say nothing in a release build, and would report the mistake only to whoever runs the program. Another is to leave the rules to a unit test. A test can walk the spans, but it has to be run, and it sits away from the rows that it judges. All the values in these rows are known to the compiler, so `static_assert` directly below the tables is the closest place and cannot be skipped.

This requires the tables to be usable in constant expressions, so they become `constexpr` instead of `const`. The rows consist of string literals, enumerators, numbers, flags and member pointers, and a `std::variant` of member pointers can be built at compile time. That `TConfig` itself contains `QString` members does not matter, since the table only points at members and never creates a record. A `constexpr` array is still const, so the element types seen by the lookups and the `std::span` accessors do not change.

The helpers stay small and use only the standard library. String literals have to be compared by content, not by address, so `sameText` goes through `std::string_view`, which works at compile time. `noneClash` takes the array by reference and compares each pair once, starting the inner index at `a + 1` so that no row is compared with itself. `std::count_if` and `std::all_of` are `constexpr` in C++20, which the designated initializers in the tables already require. The quadratic comparison happens in the compiler and is trivial for tables of this size.

No caller notices a difference. The loader and saver walk the rows in table order, the settings dialog looks rows up by name or key, and the start-up log prints what `logLines` returns. None of the row values change, and neither does the sort. The only new outcome is a failed build for a table that breaks a rule. Each message names the table and the rule, though not the offending row, which I accept because a failure will nearly always follow from the row just written.

Two comments have to follow the change. The one in `doorField` should say where its promise comes from, and the one about the ranks should stop quoting the number 21, because that number becomes wrong with the next labelled row while the check adapts by itself. The description at the top of the file should mention the rules too, since it is where somebody about to add a row will look first.

An ordinary test cannot pin down a refused build, because the wrong table never becomes a program. What the existing kind of test can confirm is that lookups still find their rows and that the log keeps its order. I would try the checks once by hand: give `Form_Left` rank 4, point the `CameraKey` row at `CameraUser`, and set a flag's default to 2. Each of these should stop compilation with its own message, and the tables as they stand should compile.

@@ -5,11 +5,14 @@
  * member and text, so callers treat QString, qint32, bool and quint16 fields alike. Lookups scan
  * the arrays in order by name or key and return a pointer into the static table, or null. logLines
  * walks the same tables to build the start-up log, passing any field marked secret through
- * maskedSecret.
+ * maskedSecret. The tables are checked while compiling: a row that repeats another one's name, key,
+ * member or log rank, or whose default does not suit its member's type, stops the build.
  */
 #include "configfields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using S = Section;
 
 // The Application section, then the Register section, in the file's order.
-const RecordField RecordFields[] = {
+constexpr RecordField RecordFields[] = {
     {.name = "Form_Height",
      .section = S::Application,
      .key = "Height",
@@ -194,7 +197,7 @@
 
 // A door's section; the door's name, passwords and substitute incoming
 // number stay out of the log.
-const DoorField DoorFields[] = {
+constexpr DoorField DoorFields[] = {
     {.key = "DoorName", .field = &TDoor::DoorName, .textDefault = "###"},
     {.key = "DoorPhoneIP",
      .field = &TDoor::DoorPhoneIP,
@@ -212,12 +215,103 @@
 };
 
 // A relay code opens a door: it is a secret like a password.
-const RelayField RelayFields[] = {
+constexpr RelayField RelayFields[] = {
     {.prefix = "ReleTone", .field = &TRelay::ReleTone, .logged = true, .secret = true},
     {.prefix = "CameraRele", .field = &TRelay::CameraRele, .logged = true},
     {.prefix = "CameraUser", .field = &TRelay::CameraUser, .logged = true},
     {.prefix = "CameraKey", .field = &TRelay::CameraPassword, .secret = true},
 };
+
+// The rules the tables must keep, checked by the static_asserts below.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether two rows of one table get in each other's way.
+constexpr bool clash(const RecordField &a, const RecordField &b)
+{
+    // Only the user and the password half of a key form may share a key.
+    const bool sameKey = a.section == b.section && sameText(a.key, b.key);
+    const bool keyHalves = a.stored != Stored::Plain && b.stored != Stored::Plain
+                           && a.stored != b.stored;
+    return sameText(a.name, b.name) || a.field == b.field || (sameKey && !keyHalves);
+}
+
+constexpr bool clash(const DoorField &a, const DoorField &b)
+{
+    return sameText(a.key, b.key) || a.field == b.field;
+}
+
+constexpr bool clash(const RelayField &a, const RelayField &b)
+{
+    return sameText(a.prefix, b.prefix) || a.field == b.field;
+}
+
+template<class Row, std::size_t N> constexpr bool noneClash(const Row (&rows)[N])
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (clash(rows[a], rows[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The labelled rows hold the ranks 1, 2, 3 and so on, each once; a row
+// without a label has no rank.
+constexpr bool logRanksComplete()
+{
+    int labelled = 0;
+    for (const RecordField &field : RecordFields) {
+        if (field.logLabel)
+            ++labelled;
+        else if (field.logRank != 0)
+            return false;
+    }
+    for (int rank = 1; rank <= labelled; ++rank) {
+        const auto holders = std::count_if(std::begin(RecordFields), std::end(RecordFields),
+                                           [rank](const RecordField &field) {
+                                               return field.logLabel && field.logRank == rank;
+                                           });
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row sets only the default that its member's type uses.
+constexpr bool defaultFits(const RecordField &field)
+{
+    if (std::holds_alternative<QString TConfig::*>(field.field))
+        return field.numberDefault == 0 && !field.scaledDefault;
+    if (!sameText(field.textDefault, ""))
+        return false;
+    if (std::holds_alternative<bool TConfig::*>(field.field))
+        return (field.numberDefault == 0 || field.numberDefault == 1) && !field.scaledDefault;
+    return true;
+}
+
+constexpr bool defaultFits(const DoorField &field)
+{
+    if (std::holds_alternative<QString TDoor::*>(field.field))
+        return field.numberDefault == 0;
+    return sameText(field.textDefault, "") && field.numberDefault >= 0
+           && field.numberDefault <= 65535;
+}
+
+template<class Row, std::size_t N> constexpr bool allDefaultsFit(const Row (&rows)[N])
+{
+    return std::all_of(rows, rows + N, [](const Row &row) { return defaultFits(row); });
+}
+
+static_assert(noneClash(RecordFields), "two RecordFields rows share a name, key or member");
+static_assert(noneClash(DoorFields), "two DoorFields rows share a key or member");
+static_assert(noneClash(RelayFields), "two RelayFields rows share a prefix or member");
+static_assert(logRanksComplete(), "the RecordFields log ranks have a gap, a repeat or no label");
+static_assert(allDefaultsFit(RecordFields), "a RecordFields default does not suit its member");
+static_assert(allDefaultsFit(DoorFields), "a DoorFields default does not suit its member");
 
 // A field's value as text and back: numbers in decimal, flags as 1 or 0.
 template<class T> QString toText(const T &value)
@@ -306,7 +400,8 @@
 
 const DoorField *doorField(QStringView key)
 {
-    // Each door key appears once in the table, so at most one row can match.
+    // Each door key appears once in the table, which noneClash checks while compiling, so at most
+    // one row can match.
     for (const DoorField &field : DoorFields) {
         if (key == QLatin1String(field.key))
             return &field;
@@ -377,8 +472,8 @@
             order.push_back(&field);
     }
     // Sorted by logRank in ascending order: Form_Left has rank 3 and Form_Top rank 4, so Left
-    // prints before Top although Top comes first in the table. Ranks 1 to 21 are each used once,
-    // so the order is fully fixed.
+    // prints before Top although Top comes first in the table. No two labelled rows share a rank,
+    // which logRanksComplete checks while compiling, so the order is fully fixed.
     std::sort(order.begin(), order.end(),
               [](const RecordField *a, const RecordField *b) { return a->logRank < b->logRank; });
     auto line = [](const QString &name, const QString &value) {
